Two of the timer tests for the run loop can hang instead of failing. The modal run ends only when its tick count is exactly five, and with the page's timer running only the poll stops the loop. If the modal timer skips the fifth tick or stays silent while the loop keeps waiting, or the poll never fires beside the page, the test should end with a failed check. When a timer test does fail, its tick, gap, elapsed-time and wait checks should also say when the timers fired, because a bare count does not show which tick went wrong.

The timer tests have two weaknesses in how they fail. Some regressions in the loop would never reach a check, because the condition that ends the run depends on the very behaviour under test. Where a check is reached, it prints one number against a limit, and that number says little about which firing was wrong. I want to fix both without moving any limit that the tests enforce now.

The modal test is the clearest case of the first weakness. Its done function returns `modalTicks == 5`, and `RunModal` asks it after a step. Suppose a defect makes the modal timer fire twice in one step, so that the count goes from 4 to 6. Under the present comparison the answer is false at 6 and at every later value, so the run does not end. A hang tells the maintainer much less than a failed comparison would.

With `modalTicks >= 5` the same sequence ends the run at 6. The looser comparison alone would let the overshoot pass unnoticed, so it needs `EXPECT_EQ(modalTicks, 5)` after the run. That check holds with the loop as it stands: the count only grows, and today the run ends because done sees exactly 5, so the first value of at least 5 that it sees is also 5.

A modal timer that never fires needs a second way out, since the count then stays at 0. I can use `loop.Waits()`, which counts how often the loop waited on the backend. Five ticks at 60 Hz need only a handful of waits, so a limit of 1000 is far from anything a healthy run reaches. I prefer it to a limit on the backend's clock, because a loop that keeps waiting with a time-out of zero would not move the fake clock at all. It does not help against a loop that spins without waiting, and I do not claim that it does.

The leeway test has the same problem in its first half. There the page's timer only increments `ticks`, while the poll calls `Stop` once the clock reaches `stopAtMs`. If the poll were starved by the page's timer, which is a plausible mistake in leeway code, nothing would end the run. The page's timer can serve as the fallback: it fires anyway, so giving it a stop condition adds no wake-up to the count that the test limits.

I set that fallback at `stopAtMs + 1000`. The test already requires the longest gap between polls to be at most 150 ms, so a healthy poll stops the loop well before the fallback is due. This matters because `Stop` is remembered: a `Stop` called before `Run` makes the next run return at once. A stray call here would cut the second half of the test short.

When the fallback does end the run, `polls` is 0 and `EXPECT_GE(polls, 9)` fails, but the test would then remove the page's timer and run with the poll alone. That second run would hang for the same reason as before. So an `ASSERT_GT(polls, 0)` belongs just before `RemoveTimer`, after the existing checks, so that they still report. I do not add a fallback timer to the second run, because it would give the poll a wake-up to share, and that half tests the poll waking the loop itself.

The second weakness is the messages. In the idle page test, a result of 57 ticks is reported as 57 against 59. That could mean a slightly long interval throughout, or a few ticks lost at one point, and these have different causes. The callback can read the fake clock, so recording the time of each firing costs one line per timer and makes the two cases easy to tell apart.

I put the recording into a small class, `FireTimes`, instead of repeating string code in four tests. It holds the timer's name and a start time, and it appends the milliseconds since that start on each firing. It keeps plain text, since the times are only ever printed and no check reads them. The leeway test has two halves, so the poll's record has to restart together with `polls` and `longestGapMs`; otherwise the second half would print the first half's times as well.

The late tick test shows the gain. Assume a broken loop whose first tick comes at 17 ms and takes half a second, and whose next two ticks both follow at 517 ms. The present check reports 517 against the required 532, and a reader has to work out what that means. With the times appended, the message also says that the page timer fired at 17 517 517 ms, which is a burst at first sight. The recording has to come before `AdvanceMs(500)`, or the first time would include the delay.

A few checks need something other than timer times. For the wait count of the idle page I also print `EmptyWaits()` from the fake backend, which separates waits that timed out from waits that were ended by an event. For the modal run I collect the kind of each event handed over, so that a wrong event count shows whether an extra wake event slipped through. The check on `posted` stays as it is, because its count already says whether the call ran.

The existing limits stay where they are: 59 to 61 ticks, 9 to 10 polls beside the page, at least 6 alone, and gaps up to 150 ms. The text after a gtest comparison is evaluated only when that comparison fails, so a passing run builds none of the messages and only appends the times and the kinds of the modal run's events. `Add` reads the clock without advancing it, so the recording should not disturb the timing. What the tests newly pin down is the exact count of modal ticks and that the poll fires at all beside the page's timer.

@@ -16,6 +16,33 @@
 using Platform::Window::FakeBackend;
 
 constexpr uint32_t kTickUs = 1000000 / 60;
+// Far more waits than a modal run below needs: one that gets there would not end by itself.
+constexpr uint64_t kMaxWaits = 1000;
+
+// When a timer fired, in milliseconds of the backend's clock since the start, for the message of
+// a failed check: a count alone does not show which tick went wrong.
+class FireTimes {
+ public:
+  FireTimes(const char* timer, FakeBackend& backend)
+      : timer_(timer), backend_(backend), startMs_(backend.NowMs()) {}
+
+  void Add() { times_ += " " + std::to_string(backend_.NowMs() - startMs_); }
+  // Forgets the times so far; the next ones count from now.
+  void Restart() {
+    times_.clear();
+    startMs_ = backend_.NowMs();
+  }
+  std::string Text() const {
+    if (times_.empty()) return timer_ + " timer never fired";
+    return timer_ + " timer fired at" + times_ + " ms";
+  }
+
+ private:
+  std::string timer_;
+  FakeBackend& backend_;
+  uint64_t startMs_;
+  std::string times_;
+};
 
 TEST(WindowRunLoop, PostedCallsRunInOrderAndAWaitingPostOnTheMainThreadRunsInline) {
   FakeBackend backend;
@@ -71,31 +98,48 @@
   FakeBackend backend;
   RunLoop loop(backend);
   int pageTicks = 0, modalTicks = 0, posted = 0, events = 0;
-  loop.AddTimer(kTickUs, RunLoop::Mode::kDefault, [&] { ++pageTicks; });
-  loop.AddTimer(kTickUs, RunLoop::Mode::kModal, [&] { ++modalTicks; });
+  FireTimes pageFired("page", backend), modalFired("modal", backend);
+  std::string kinds;  // of the events handed over
+  loop.AddTimer(kTickUs, RunLoop::Mode::kDefault, [&] {
+    ++pageTicks;
+    pageFired.Add();
+  });
+  loop.AddTimer(kTickUs, RunLoop::Mode::kModal, [&] {
+    ++modalTicks;
+    modalFired.Add();
+  });
   loop.Post([&] { ++posted; }, false);
   Event key;
   key.kind = Event::kKey;
   backend.Inject(key);
-  loop.RunModal([&] { return modalTicks == 5; }, [&](const Event&) { ++events; });
-  EXPECT_EQ(pageTicks, 0);
+  // Ends also when the fifth tick is skipped or never comes; the check of modalTicks then fails.
+  loop.RunModal([&] { return modalTicks >= 5 || loop.Waits() >= kMaxWaits; },
+                [&](const Event& event) {
+                  ++events;
+                  kinds += " " + std::to_string(uint32_t(event.kind));
+                });
+  EXPECT_EQ(modalTicks, 5) << modalFired.Text() << ", in " << loop.Waits() << " waits";
+  EXPECT_EQ(pageTicks, 0) << pageFired.Text();
   EXPECT_EQ(posted, 1);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(events, 1) << "kinds of the events:" << kinds;
 }
 
 TEST(WindowRunLoop, AnIdlePageWakesSixtyTimesASecond) {
   FakeBackend backend;
   RunLoop loop(backend);
   int ticks = 0;
+  FireTimes fired("page", backend);
   const uint64_t start = backend.NowMs();
   loop.AddTimer(kTickUs, RunLoop::Mode::kDefault, [&] {
     ++ticks;
+    fired.Add();
     if (backend.NowMs() - start >= 1000) loop.Stop();
   });
   loop.Run();
-  EXPECT_GE(ticks, 59);
-  EXPECT_LE(ticks, 61);
-  EXPECT_LE(loop.Waits(), uint64_t(ticks) + 2);
+  EXPECT_GE(ticks, 59) << fired.Text();
+  EXPECT_LE(ticks, 61) << fired.Text();
+  EXPECT_LE(loop.Waits(), uint64_t(ticks) + 2)
+      << backend.EmptyWaits() << " waits found no event; " << fired.Text();
 }
 
 // A 10 Hz poll with leeway beside the page's 60 Hz timer: it fires with the page's ticks, so the
@@ -105,10 +149,12 @@
   RunLoop loop(backend);
   int ticks = 0, polls = 0;
   uint64_t lastPollMs = 0, longestGapMs = 0, stopAtMs = 0;
+  FireTimes pageFired("page", backend), pollFired("poll", backend);
   loop.AddTimer(
       100000, RunLoop::Mode::kDefault,
       [&] {
         ++polls;
+        pollFired.Add();
         longestGapMs = std::max(longestGapMs, backend.NowMs() - lastPollMs);
         lastPollMs = backend.NowMs();
         if (backend.NowMs() >= stopAtMs) loop.Stop();
@@ -117,6 +163,7 @@
   // A second of the loop; its wake-ups.
   const auto second = [&] {
     polls = 0;
+    pollFired.Restart();
     longestGapMs = 0;
     lastPollMs = backend.NowMs();
     stopAtMs = lastPollMs + 1000;
@@ -124,33 +171,41 @@
     loop.Run();
     return loop.Waits() - waits;
   };
-  const int32_t page = loop.AddTimer(kTickUs, RunLoop::Mode::kDefault, [&] { ++ticks; });
+  const int32_t page = loop.AddTimer(kTickUs, RunLoop::Mode::kDefault, [&] {
+    ++ticks;
+    pageFired.Add();
+    // A poll that never fires cannot stop the loop: this does, and the checks fail.
+    if (backend.NowMs() >= stopAtMs + 1000) loop.Stop();
+  });
   const uint64_t withPage = second();
-  EXPECT_GE(polls, 9);
-  EXPECT_LE(polls, 10);
-  EXPECT_LE(longestGapMs, 150u);
-  EXPECT_LE(withPage, uint64_t(ticks) + 2);
+  EXPECT_GE(polls, 9) << pollFired.Text() << "\n" << pageFired.Text();
+  EXPECT_LE(polls, 10) << pollFired.Text() << "\n" << pageFired.Text();
+  EXPECT_LE(longestGapMs, 150u) << pollFired.Text() << "\n" << pageFired.Text();
+  EXPECT_LE(withPage, uint64_t(ticks) + 2) << pollFired.Text() << "\n" << pageFired.Text();
+  ASSERT_GT(polls, 0) << "without the page's timer only the poll stops the loop";
 
   loop.RemoveTimer(page);
   const uint64_t alone = second();
-  EXPECT_GE(polls, 6);
-  EXPECT_GE(longestGapMs, 100u);
-  EXPECT_LE(longestGapMs, 150u);
-  EXPECT_LE(alone, uint64_t(polls) + 2);
+  EXPECT_GE(polls, 6) << pollFired.Text();
+  EXPECT_GE(longestGapMs, 100u) << pollFired.Text();
+  EXPECT_LE(longestGapMs, 150u) << pollFired.Text();
+  EXPECT_LE(alone, uint64_t(polls) + 2) << pollFired.Text();
 }
 
 TEST(WindowRunLoop, ALateTickIsNotMadeUpForByABurst) {
   FakeBackend backend;
   RunLoop loop(backend);
   int ticks = 0;
+  FireTimes fired("page", backend);
   loop.AddTimer(kTickUs, RunLoop::Mode::kDefault, [&] {
+    fired.Add();  // when the tick came, not when it was done
     if (++ticks == 1) backend.AdvanceMs(500);  // a tick that took half a second
     if (ticks == 3) loop.Stop();
   });
   const uint64_t start = backend.NowMs();
   loop.Run();
   // After the late tick the next comes a whole interval later, not thirty at once.
-  EXPECT_GE(backend.NowMs() - start, 500u + 2 * 16u);
+  EXPECT_GE(backend.NowMs() - start, 500u + 2 * 16u) << fired.Text();
 }
 
 }  // namespace
